The screens offer actions from the last refresh, so Geode may have left an instance's game folder by the time one is carried out. The build of Echo that is a Geode mod is then installed anyway, although nothing can load it, and removing the loader claims to have removed something that was already gone. Refuse that install with the same "Install Geode first" that index mods get, and have the removal say that Geode was already gone while still clearing leftovers. Whenever one of these actions or an index install finds Geode missing, the next frame should read the folders again.

The three actions that depend on Geode being in place treat a missing loader differently. `start_index_install` looks at the disk and answers "Install Geode first". `start_echo_install` checks only `task` and `game_open`, then builds the `EchoInstall` and goes on, whatever `offer.dll` says. `remove_loader` calls `om::remove_geode` and, if that reports no error, says it removed Geode from the instance, without knowing whether there was any Geode to remove.

The cause is that the user acts on a picture that can be a little old. The mods cache is read at most every 2 seconds, and an `EchoOffer` is worked out from that cache. A player who deletes the loader's file by hand between two refreshes still sees the Geode-mod build offered. The index path already allows for this by asking the disk, but even there the refusal leaves the cache as it is, so the screen can keep offering the same action until the next refresh is due.

I want one small helper, `geode_still_there`, next to the refusal texts. It asks `om::has_geode` about `manager.game_dir(instance)` and passes `geode_files` as the room for the paths. When the answer is no, it calls `force_refresh()`, which resets `cache.refreshed_at`, so that the next frame reads every folder again. Putting both steps in one function makes sense because a missing loader means the same thing in all three actions: the screens are probably behind the disk. The manager is only used on the main thread, and I call the helper before any job is spawned, so sharing those buffers is safe.

Consulting `known_loader` instead would not help, since it answers from the same stale snapshot that produced the offer. Moving the check into the job body would be later than necessary: the install would already be logged and hold the single `task` slot before it was turned down. Checking before the spawn keeps the refusal immediate and leaves the slot free.

For the Echo install, the condition has to include `!offer.dll`, because the DLL build does not go through Geode and must stay installable without it. Take instance "A" with no task running, its game closed, Geode's file deleted since the refresh and `offer.dll` false. Today the function carries on and logs that it is installing into "A". With the check it returns a failure notice reading "Install Geode first", and neither a log line nor a job is made. With `offer.dll` true, the helper is not called at all. The check comes after the one on `game_open`, so an open game still gives "Close the game first" whether or not the loader is there.

Removal needs more care. Returning early when Geode is missing would be simple, but `om::remove_geode` also deletes companion files such as `XInput1_4.dll`, and those may remain after someone deletes `Geode.dll` alone. I therefore ask before the removal, run the removal regardless, and choose the success text from the earlier answer. The question has to come first because the removal deletes the very file it looks for. For "A" without `Geode.dll`, a removal that succeeds today yields `Removed Geode from "A"`, while the new text is `Geode was already gone from "A"`. A removal that fails keeps its "Couldn't remove Geode" notice in either case.

In `start_index_install` the refusal text and its position before the `game_open` check stay the same. What is new is that a refusal also makes a refresh due. The local `game` path is still needed there, because the job takes a copy of it. The refusal text becomes a constant, since two functions now use it.

Tests should pin down the Geode-mod build being refused with no task recorded, and the DLL build still starting in the same folder. For removal, they should cover both success texts and confirm that a leftover file is deleted when `Geode.dll` is absent. With a fixed clock and a refresh just made, `refresh_due()` should be false before each action that finds Geode missing and true after it. An index install that finds Geode should leave `refresh_due()` false.

@@ -3,7 +3,8 @@
  * Starting an install checks for a running task and an open game, spawns the job and records it in
  * `task`; poll_install later takes the result, clears the task and announces the outcome. The same
  * record lets the loader state show an install in progress. The refresh goes over the instances on
- * a beat and stores what it finds in the cache, from which cheaper questions are answered. Job
+ * a beat and stores what it finds in the cache, from which cheaper questions are answered. An
+ * action that needs Geode and finds it gone from the disk makes the next refresh due at once. Job
  * bodies get copies, so all shared state stays with the caller's thread.
  */
 #include "app/mods/manager.h"
@@ -26,6 +27,16 @@
 
 constexpr std::string_view kInstallRunning = "Another install is running";
 constexpr std::string_view kGameOpen = "Close the game first";
+constexpr std::string_view kGeodeFirst = "Install Geode first";
+
+// Whether Geode is in the game folder now, for the actions that the screens offer from the last
+// refresh. When it is gone, the screens are behind the disk, so the next frame reads the folders
+// again rather than offering the same action until the beat comes round.
+bool geode_still_there(ModManager& manager, const Instance& instance) {
+  if (om::has_geode(manager.game_dir(instance), manager.geode_files)) return true;
+  manager.force_refresh();
+  return false;
+}
 
 }  // namespace
 
@@ -170,11 +181,15 @@
   // Neither an install writing Geode's files nor the game reading them may see them go.
   if (task) return Notice::failure(kInstallRunning);
   if (game_open) return Notice::failure(kGameOpen);
+  // Asked before the removal, which deletes the file this looks for.
+  const bool had_geode = geode_still_there(*this, instance);
   // Imported installs were turned away above, so the game folder is the one inside the instance's
-  // own folder.
+  // own folder. The removal runs even when Geode is gone, because the files that came with it may
+  // have been left behind.
   if (auto removed = om::remove_geode(instance.folder / "game"); !removed) {
     return Notice::failure(fmt::format("Couldn't remove Geode: {}", removed.error().message()));
   }
+  if (!had_geode) return Notice{fmt::format("Geode was already gone from \"{}\"", instance.name)};
   return Notice{fmt::format("Removed Geode from \"{}\"", instance.name)};
 }
 
@@ -184,6 +199,9 @@
                                                      Activity& activity) {
   if (task) return Notice::failure(kInstallRunning);
   if (game_open) return Notice::failure(kGameOpen);
+  // Only the DLL build does without Geode. The offer was made from the cache, so the disk is asked
+  // whether Geode is still there, as it is for a mod from the index.
+  if (!offer.dll && !geode_still_there(*this, instance)) return Notice::failure(kGeodeFirst);
   EchoInstall install{instance.game_dir(), offer.release,
                       fmt::format("Echo v{}", offer.release.version), offer.dll,
                       sources.echo_mod_id};
@@ -206,8 +224,8 @@
   if (task) return Notice::failure(kInstallRunning);
   const stdfs::path game = instance.game_dir();
   // Checked on disk, not in the cache, so a loader added or removed since the last refresh is
-  // noticed.
-  if (!om::has_geode(game)) return Notice::failure("Install Geode first");
+  // noticed. A refusal also brings the screens up to date.
+  if (!geode_still_there(*this, instance)) return Notice::failure(kGeodeFirst);
   if (game_open) return Notice::failure(kGameOpen);
   auto job = platform::Job<InstallResult>::spawn(
       waker, [game, mod_id, version = instance.config.version,
